CCTileMapAtlas setTile misplaces the tile when it gets a position with a fraction, such as a pixel position divided by the tile size. The new tile is stored in the cell that contains the position, but its quad is drawn shifted by the fraction, so it leaves the grid and overlaps its neighbours. A changed tile should be drawn exactly on its cell, and tileAt and setTile should agree on which cell a position means. Whole positions, the existing assertions and their order, and the handling of empty cells must stay as they are.

setTile takes a CGPoint, so its coordinates are floats, and its assertions only require that each one is at least zero and below the map's width or height. A position such as (2.5, 1.25) therefore passes. The function then truncates the position to the integers x and y, and uses them both to find the pixel and to look up the entry in posToAtlasIndex_. Up to that point the fraction does no harm, because everything refers to cell (2, 1).

The mistake is in the last call. updateAtlasValueAt receives the untruncated pos together with the index that was looked up for the truncated cell. The comment on updateAtlasValueAt says that the quad starts at pos times the item size, so the fraction goes straight into the vertices. The right quad is updated with the right tile, but it lands in the wrong place.

With items of 16 by 16 pixels and a non-empty cell (2, 1), calling setTile with red 3 at (2.5, 1.25) stores 3 in that cell. Under the present lines the quad's left edge becomes 2.5 times 16, which is 40, and its lower edge becomes 1.25 times 16, which is 20. The cell itself starts at 32 and 16, so the tile sits 8 pixels too far right and 4 pixels too high. With the whole cell coordinates passed on, the same call gives 32 and 16. A call at (2, 1) gives 32 and 16 both before and after the change.

tileAt shows which meaning is intended. It accepts the same fractional positions and truncates them when it reads the pixel, so tileAt at (2.5, 1.25) already returns the tile of cell (2, 1). Rejecting fractions in setTile would make the two functions disagree and would break calls that pass today. Rounding to the nearest cell would also disagree with tileAt, and in a map of width 4 it would turn the valid x of 3.6 into column 4, which does not exist. Truncation is the rule to keep.

The smallest repair is to rebuild the point from x and y in that one call. I prefer to go slightly further, because the bounds checks and the truncation are written out in both tileAt and setTile, and the bug comes from setTile having two versions of the position at hand. A small file-local function, cellContaining, can check the position against the image and return the whole column and row. Both members then get their cell from the same place. The header needs no new declaration, since the function only needs the position and the sImageTGA. I leave the arithmetic in updateAtlasValueAt alone and state in its comment that pos must be whole.

The order of the checks matters. The bounds have to be tested on the original floats, because -0.5 truncates to 0 and would otherwise pass as the first column. cellContaining therefore asserts first and converts afterwards, with the same texts, "Invalid position.x" and "Invalid position.y". In setTile the checks for tgaInfo_ and hasIndex_ still run before it and the check on tile.r still runs after it, so a call that breaks several rules fails with the same message as today.

The upper end also behaves well. In a map of width 4, an x of 3.75 gives column 3, and 4 fails the assertion. An empty cell still logs its message and returns before anything is redrawn, so fractions have no effect there. For a non-empty cell, the lookup in posToAtlasIndex_ already uses the truncated pair, so the quad that gets updated is the same one as before, and only its vertices differ.

A test should load a map with a known non-empty cell, call setTile at a fractional position inside it, and read the quad through textureAtlas and atlasIndexAt. The bottom-left vertex should equal the cell's column and row times the item size, and the top-right vertex should lie one item further in both directions. It should also check that tileAt returns the new colour for both the fractional and the whole position. A call at x of -0.5 that still fails with "Invalid position.x" would pin down that the check comes before the conversion.

@@ -3,14 +3,27 @@
  * non-zero gets one quad, and posToAtlasIndex_ records which quad belongs to which cell.
  * initWithTileFile runs loadTGAfile and then calculateItemsToRender, so the atlas is sized for
  * exactly that many quads before updateAtlasValues fills them. tileAt and setTile later read and
- * write the loaded pixels in place, and setTile redraws only the one quad it changes. releaseMap
- * frees the image and the index, after which tileAt and setTile fail their assertions.
+ * write the loaded pixels in place, and setTile redraws only the one quad it changes. Both accept
+ * any position inside the map and work on the cell that contains it. releaseMap frees the image
+ * and the index, after which tileAt and setTile fail their assertions.
  */
 #include "engine/tilemaps/CCTileMapAtlas.h"
 
 #include "engine/base/CCFileUtils.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The column and row of the cell that contains pos: (2.5, 1.25) lies in cell (2, 1). The bounds are
+// checked before the fraction is dropped, since -0.5 would otherwise pass as column 0.
+std::pair<int, int> cellContaining(CGPoint pos, const sImageTGA& map) {
+    NS_ASSERT(pos.x >= 0 && pos.x < map.width, "Invalid position.x");
+    NS_ASSERT(pos.y >= 0 && pos.y < map.height, "Invalid position.y");
+    return {int(pos.x), int(pos.y)};
+}
+
+}  // namespace
 
 CCTileMapAtlas* CCTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile, const std::string& mapFile,
                                                          int tileWidth, int tileHeight) {
@@ -102,7 +115,8 @@
 
 // Only the red value picks the tile, counted row by row through the tile image: with 8 tiles per
 // row, red 10 is column 2, row 1. The quad spans itemWidth_ by itemHeight_ pixels from pos times
-// the item size. Its upper vertices take the tile's top texture coordinate.
+// the item size, so pos must be the whole coordinates of a cell: a fraction would shift the quad
+// off the grid. Its upper vertices take the tile's top texture coordinate.
 void CCTileMapAtlas::updateAtlasValueAt(CGPoint pos, ccColor3B value, unsigned index) {
     const int r = value.r;
     const int column = r % itemsPerRow_;
@@ -127,9 +141,8 @@
 
 ccColor3B CCTileMapAtlas::tileAt(CGPoint pos) const {
     NS_ASSERT(tgaInfo_ != nullptr, "tgaInfo must not be nil");
-    NS_ASSERT(pos.x >= 0 && pos.x < tgaInfo_->width, "Invalid position.x");
-    NS_ASSERT(pos.y >= 0 && pos.y < tgaInfo_->height, "Invalid position.y");
-    const std::uint8_t* p = pixelAt(int(pos.x), int(pos.y));
+    const auto [x, y] = cellContaining(pos, *tgaInfo_);
+    const std::uint8_t* p = pixelAt(x, y);
     // Grey maps: the one byte is the tile.
     if (tgaInfo_->bytesPerPixel() < 3) return ccColor3B{p[0], p[0], p[0]};
     return ccColor3B{p[0], p[1], p[2]};
@@ -138,10 +151,8 @@
 void CCTileMapAtlas::setTile(ccColor3B tile, CGPoint pos) {
     NS_ASSERT(tgaInfo_ != nullptr, "tgaInfo must not be nil");
     NS_ASSERT(hasIndex_, "posToAtlasIndex must not be nil");
-    NS_ASSERT(pos.x >= 0 && pos.x < tgaInfo_->width, "Invalid position.x");
-    NS_ASSERT(pos.y >= 0 && pos.y < tgaInfo_->height, "Invalid position.y");
+    const auto [x, y] = cellContaining(pos, *tgaInfo_);
     NS_ASSERT(tile.r != 0, "R component must be non 0");
-    const int x = int(pos.x), y = int(pos.y);
     // The cast writes into the loaded image itself, so later tileAt calls see the new tile.
     auto* p = const_cast<std::uint8_t*>(pixelAt(x, y));
     // Empty cells have neither a quad nor a posToAtlasIndex_ entry, so they are left untouched.
@@ -155,8 +166,9 @@
         p[2] = tile.b;
     }
     // The cell was non-empty at load and stays non-empty, since red is asserted non-zero, so its
-    // index entry exists.
-    updateAtlasValueAt(pos, tile, posToAtlasIndex_.at({x, y}));
+    // index entry exists. The quad is placed by the cell, not by pos, which may carry a fraction.
+    const CGPoint cell = CGPointMake(float(x), float(y));
+    updateAtlasValueAt(cell, tile, posToAtlasIndex_.at({x, y}));
 }
 
 int CCTileMapAtlas::atlasIndexAt(int x, int y) const {
